WriteSampleTable() reads its temporary file back before putting it in place, but that check only opens the table and looks at the record count. A record whose bytes went wrong on the way still ends up under the final name as a good table. When the count is wrong, the message also stops after the colon and gives no reason. I want the read-back to cover the contents of every record, and its failure message to say which record and field differ, or how the count is off. A somewhat longer run is acceptable. The table written for a seed must stay the same.

The last step before the rename opens the temporary file through DbfTable::Open() and fails only when the open fails or when t->RecordCount() differs from n. That tests the header and, indirectly, the file length. It says nothing about the record bytes, which make up nearly the whole file and which are written with host->WriteAt(), outside the table layer.

The write loop does check that WriteAt() returns the full byte count, so a short write is already caught. What passes today is a write that reports success but leaves other bytes, or a mistake in the offset arithmetic that keeps the file length right. For a sample table that matters, because its purpose is to contain known duplicates, and a damaged record silently changes what a duplicate check should find.

There is a second weakness in the same condition. When the open succeeds and only the count is wrong, s is still ok, so s.message() is empty. If n is 1000 and the table reports 999 records, the user gets "The written table ... does not read back: " and nothing after the colon. With the new check the same case ends in "it holds 999 records instead of 1000".

To compare the contents I need to know what they should be. The generator is deterministic: a SampleGenerator built from the same seed makes the same records in the same order. So a second generator can produce the expected bytes chunk by chunk while the file is read, and the check needs a fixed amount of memory whatever n is. CheckRecords() does this with two buffers of kPerChunk records, about 1 MB each.

The obvious alternative is a checksum taken during the write loop and compared with one taken on reading. It would save the second generation, but it could only say that something differs somewhere. Regenerating gives me the exact position, which I can turn into a record number and a field name. It also checks against what the seed promises and not against the contents of the write buffer, so a buffer overwritten after generation would be noticed too.

For reading I use ReadRecordsAt() of the table layer instead of host->ReadAt() with my own offset. If I computed the offset the same way as the write loop does, a wrong offset would agree with itself. The table layer derives record positions from the header it has just parsed, so the check probably sees the records as any later reader of the table would. ReadRecordsAt() also copies whole ranges without moving the current record, which suits a chunked loop better than calling Go() for each record. An error from it is returned as it is, and its text follows the colon.

The filling of a chunk is now needed in two places, so it becomes FillRecords(), and kPerChunk moves from the body of WriteSampleTable() to the helpers. The writer passes result.counts, and the checker passes nullptr. That keeps the per-kind counts at one increment per written record; counting during the check as well would double them. The calls to Next() in the writer are the same and come in the same order, so the records for a seed do not change.

The position arithmetic deserves a worked case. Suppose n is 20000 and the sixth byte of record 8196 is wrong. The first chunk of 8192 records compares equal, so done is 8192 when the second is checked. std::mismatch() stops at pos = 3 * 131 + 5 = 398. Then 398 / 131 is 3, the record number is 8192 + 3 + 1 = 8196, and the remainder 5 goes to FieldAt(). LASTNAME is 20 bytes wide and starts after the deletion mark, so its end is 21 and the message reads "record 8196 differs from the one made (LASTNAME)". Under the present condition this file has the right count and is renamed into place.

FieldAt() walks SampleFields() instead of repeating the field positions, so the names in the message come from the same list that the table is created with. Byte 0 belongs to no field and is reported as the deletion mark. The final return is there only for a position past the last field, which the remainder by kSampleRecordLength should not produce.

Some boundaries need care. With n equal to 0 the loop in CheckRecords() does not run, and an empty table passes on its count and record length alone. ReadRecordsAt() takes 1-based uint32_t record numbers; done + 1 is at most n, and WriteSampleTable() refuses an n above 0xFFFFFFFF, so the cast loses nothing. The last chunk is usually partial, and only its k records are compared. Before any read I also compare record_length() with kSampleRecordLength, because ReadRecordsAt() fills count times the table's own record length and a larger value would run past the buffer.

The cost is a second generation and a full read, so a large table takes noticeably longer. I do it unconditionally: mksample passes only the environment, the path, the count, the seed and the force flag, and an opt-out would need a new parameter for a tool that is run rarely. The data probably comes from the system's cache after the sync, so this is a check of what was written and not a test of the disk. On failure the path is the existing one: the temporary file is unlinked and path is not renamed over.

Tests should pin down three things. A host that flips one byte in a record write and still returns the full count must make WriteSampleTable() fail, name the right record and field, and leave an existing file at path untouched; the byte should lie in the second chunk, so that done takes part in the number. A table with too few records must give both counts in the message. Finally, a good run over more than one chunk must still succeed, with counts that add up to n.

@@ -4,8 +4,8 @@
  * one seeded state, so the number and order of its draws fix the records. Next() either calls
  * MakeOriginal() or copies a record from a ring of recent ones and may pass it to Mutate(), then
  * stores the result in the ring. WriteSampleTable() has the table layer create a temporary file,
- * adds the records and their count by direct writes, reads the file back and renames it into
- * place.
+ * adds the records and their count by direct writes, reads the file back, compares every record
+ * with what a second generator makes from the same seed, and renames the file into place.
  */
 #include "sample_table.h"
 
@@ -465,6 +465,66 @@
 // A short transfer (r >= 0) reads as an input/output error.
 std::string Reason(int64_t r) { return HostErrorText(r < 0 ? r : -EIO); }
 
+// Records held at a time while a table is written or checked, about 1 MB.
+constexpr size_t kPerChunk = 8192;
+
+// Makes the next k records one after the other in buf. counts may be null; otherwise it has
+// kSampleKinds entries, and each record adds one to the entry of its kind.
+void FillRecords(SampleGenerator* gen, size_t k, char* buf, uint64_t* counts) {
+  for (size_t i = 0; i < k; ++i) {
+    SampleKind kind = gen->Next(buf + i * kSampleRecordLength);
+    if (counts != nullptr) ++counts[static_cast<int>(kind)];
+  }
+}
+
+// Name of the field that holds byte `at` of a record, for a message.
+std::string FieldAt(size_t at) {
+  if (at == 0) return "deletion mark";
+  size_t end = 1;
+  for (const DbfFieldSpec& f : SampleFields()) {
+    end += static_cast<size_t>(f.length);
+    if (at < end) return f.name;
+  }
+  return "past the last field";
+}
+
+// Compares the table with the n records that a new generator makes from seed. The message of a
+// failure gives the counts, or the first record that differs and the field where it does.
+Status CheckRecords(const DbfTable& t, uint64_t n, uint64_t seed) {
+  if (t.RecordCount() != n) {
+    return Status::Error(StatusCode::kCorrupt, "it holds " + std::to_string(t.RecordCount()) +
+                                                   " records instead of " + std::to_string(n));
+  }
+  // ReadRecordsAt() fills count * record_length() bytes, so another length could overrun have.
+  if (t.record_length() != kSampleRecordLength) {
+    return Status::Error(StatusCode::kCorrupt, "unexpected record length");
+  }
+  SampleGenerator gen(seed);
+  std::vector<char> want(kPerChunk * kSampleRecordLength);
+  std::vector<char> have(want.size());
+  uint64_t done = 0;
+  while (done < n) {
+    size_t k = static_cast<size_t>(std::min<uint64_t>(kPerChunk, n - done));
+    FillRecords(&gen, k, want.data(), nullptr);
+    // Record numbers start at 1.
+    Status s = t.ReadRecordsAt(static_cast<uint32_t>(done + 1), static_cast<uint32_t>(k),
+                               have.data());
+    if (!s.ok()) return s;
+    const char* begin = want.data();
+    const char* end = begin + k * kSampleRecordLength;
+    const char* at = std::mismatch(begin, end, have.data()).first;
+    if (at != end) {
+      size_t pos = static_cast<size_t>(at - begin);
+      return Status::Error(StatusCode::kCorrupt,
+                           "record " + std::to_string(done + pos / kSampleRecordLength + 1) +
+                               " differs from the one made (" +
+                               FieldAt(pos % kSampleRecordLength) + ")");
+    }
+    done += k;
+  }
+  return Status::Ok();
+}
+
 void PutLe32(char* p, uint32_t v) {
   for (int i = 0; i < 4; ++i) p[i] = static_cast<char>((v >> (8 * i)) & 0xFF);
 }
@@ -523,17 +583,13 @@
   };
 
   SampleGenerator gen(seed);
-  constexpr size_t kPerChunk = 8192;  // records per write, about 1 MB
   // 8192 * 131 = 1073152 bytes, and one more for the end mark when the last chunk is full.
   std::vector<char> chunk(kPerChunk * kSampleRecordLength + 1);
   int64_t offset = header_length;
   uint64_t done = 0;
   while (done < n) {
     size_t k = static_cast<size_t>(std::min<uint64_t>(kPerChunk, n - done));
-    for (size_t i = 0; i < k; ++i) {
-      SampleKind kind = gen.Next(chunk.data() + i * kSampleRecordLength);
-      ++result.counts[static_cast<int>(kind)];
-    }
+    FillRecords(&gen, k, chunk.data(), result.counts);
     size_t bytes = k * kSampleRecordLength;
     done += k;
     // The mark goes out with the last records. With n = 0 the loop does not run and the file keeps
@@ -555,13 +611,15 @@
   if (r < 0) return abandon("sync", r);
   host->Close(fd);
 
-  // Read the header back through the table layer before putting it in place.
+  // Read the header and every record back through the table layer before putting the file in
+  // place.
   {
     std::unique_ptr<DbfTable> t;
     DbfOpenOptions ro;
     ro.access = DbfAccess::kReadOnly;
     Status s = DbfTable::Open(env, temp, ro, &t);
-    if (!s.ok() || t->RecordCount() != n) {
+    if (s.ok()) s = CheckRecords(*t, n, seed);
+    if (!s.ok()) {
       host->Unlink(temp);
       return fail("The written table " + path + " does not read back: " + s.message());
     }
